The example project's figures are written out many times over. The gross area, its percentages, the resulting areas and the road length appear as separate literals, and the building types are listed once for their land shares and again for the settlement schedule. Changing one figure leaves the others stale, and nothing notices when shares or yearly percentages stop adding up to 100. We want each planning figure stated once, dependent values following from it, and inconsistent totals refused at build time. The stored example project must keep exactly the values it has today.

The example is a small plan with a handful of real decisions: 32,000 m2 of gross area, 8 % green, 15 % roads, a road width of 6 m, a connection of 120 m, five building types and their pace. The present code stores the consequences of those decisions next to the decisions themselves. projectValues holds 32000, 8, 2560, 15, 4800 and 24640 as independent literals, and the only link between them is the prose comment above the function.

The same holds for the lines in the ground. The road length of 800 m is typed for water, separate sewer, lighting, power and data, and the factor 0.025 is that length divided by the gross area. The connection repeats 120 five times, and 720 is 120 m at a width of 6 m. Nothing in the code says so, so a maintainer has to redo the arithmetic by hand.

Take a gross area of 40,000 m2 as an example. If I change only the value of bgFlBaulandBrutto under the present lines, the project still stores 2560 for green, 4800 for roads and 24640 for building land, which together make 32,000. With the areas derived, the same single change gives 3200, 6000 and 30800, the inner roads become 1000 m long, and the factor stays 0.025 because the length grows with the area.

The building types have the same weakness in another form. insertBuildings has a local array of type, Bauklasse and share, while insertSettlement names the five types again as columns and passes h, h, t, t, b in a matching order. A sixth type added to the first function would get land but no column in the schedule. Swapping two columns would go unnoticed, because every value is just a number.

The pace lists also carry their lengths twice. The conditions year <= 8, year <= 5 and year <= 4 must agree with the number of elements in houses, terraces and blocks. If I shorten houses to seven entries and forget its condition, year 8 reads past the end of the array. If I lengthen it, the extra year is silently written as 0.

I therefore put the plan in constants ahead of the functions. The base figures are literals, and the areas, the road length and the factor are constant expressions over them. Each building type becomes one entry holding its name, Bauklasse, share and pace. The pace is a fixed array of 20 percentages, so the years a list leaves out are zero by initialisation and the three length conditions disappear. A list with more than 20 entries does not compile.

Integer division needs some care. The areas are bound as integers today, and I want them to stay integers, so 32000 * 8 / 100 has to come out whole. It does, giving 2560, and 4800 / 6 gives exactly 800. A later figure might not divide evenly and would be truncated without a word, so I assert at compile time that the remainders are zero.

The factor is the one floating-point result. It must be computed as a double, since 800 / 32000 in integers is 0. The quotient is mathematically 0.025, and IEEE division rounds to the nearest double, which is also what the literal 0.025 denotes. The stored value is therefore the same.

For the totals I use static_assert as well, rather than a runtime check in create. The figures are all known to the compiler, and a runtime check would fail only once create runs, for example on a user's first start, when the example is being put into a new database. The shares 35, 20, 10, 15 and 20 make 100, and so does each pace. I keep the percentages as int so that the sums are exact comparisons, and I convert them to double when binding, because that is the type the schedule binds now.

Once the schedule's columns come from the building types, its statement can no longer be a fixed string with seven placeholders. insertProject already assembles columns, placeholders and parameters from a QVariantMap, so the natural step is to move that loop into a helper and use it for all four tables. Each value then stands beside its column name. The alternative of building a second column list only for Besiedelung would leave two versions of the same logic.

The helper writes columns in key order, so the INSERT for Bebauung names them in a different order than before. That has no effect on the stored row, because the columns are named explicitly. Table and column names still come only from this code and from the field names of the reference data, and they go through Sql::quoted, while values stay bound parameters.

The schedule for year 3 shows that the rows stay equal. Today h is 20, t is 30 and b is 0, so EFHg and EFHk get 20, RHg and RHk get 30, and GWB gets 0. With the new table, index 2 of the three paces holds 20, 30 and 0, and the types pick up the same values. In year 6 the houses get 10 and the other types 0 in both forms.

The special expenditures do not depend on the other figures, so there is nothing to derive. I only arrange the two as a small local array and write them in a loop, since both share the Kostenträger Gemeinde and differ in year, type, description and amount. They remain 420,000 in year 3 and 45,000 in year 5, in the same order. I keep their texts as QStringLiteral because one contains an umlaut.

Callers see no difference: create still takes the databases and returns the new ID, and name() is unaffected. The tests that expect ID 1 and the example's Beschreibung should hold unchanged. A useful additional test would read the project row back and pin 2560, 4800, 24640, 800, 0.025 and 720, then check five Bebauung rows, 20 Besiedelung rows with the values of year 3, and two Sonderausgaben rows. The totals need no test of their own, because a wrong sum does not build.

@@ -4,7 +4,8 @@
  * building mix, a 20-year settlement schedule and two special expenditures, all inserted in one
  * transaction. runCalculation then calculates it in a transaction of its own, reading the rows
  * just committed. addToNewUserDatabases registers create as the step DataLocations runs for new
- * user databases.
+ * user databases. The figures of the plan stand once, as constants ahead of the functions; areas,
+ * lengths, building mix and settlement schedule are derived from them.
  */
 #include "core/services/ExampleProject.h"
 
@@ -26,39 +27,103 @@
 
 constexpr int kMunicipality = 306; // Mühlbach, 2650 inhabitants
 
-// Gross area 32,000 m2: 8 % green (2,560 m2) and 15 % roads (4,800 m2) leave 24,640 m2 of building
-// land. The inner roads run 800 m at 6 m width (4,800 m2); water, separate sewer, lighting, power
-// and data lines follow them (0.025 Lfm per m2 of gross area); no gas, no district heating. The
-// connection to the village runs 120 m along an existing road (720 m2 to rebuild).
+// The land in m2: green and roads take their percentage of the gross area, the rest is building land.
+constexpr int kGrossArea = 32000;
+constexpr int kGreenPercent = 8;
+constexpr int kRoadPercent = 15;
+constexpr int kGreenArea = kGrossArea * kGreenPercent / 100;
+constexpr int kRoadArea = kGrossArea * kRoadPercent / 100;
+constexpr int kBuildingLand = kGrossArea - kGreenArea - kRoadArea;
+static_assert(kGrossArea * kGreenPercent % 100 == 0 && kGrossArea * kRoadPercent % 100 == 0,
+              "green and road area must be whole square metres");
+
+// The inner roads in m, and the metres of line per m2 of gross area that follow them.
+constexpr int kRoadWidth = 6;
+constexpr int kRoadLength = kRoadArea / kRoadWidth;
+constexpr double kLineFactor = static_cast<double>(kRoadLength) / kGrossArea;
+static_assert(kRoadArea % kRoadWidth == 0, "the road length must be whole metres");
+
+// The connection to the village along an existing road, in m; its whole width is rebuilt.
+constexpr int kConnectionLength = 120;
+constexpr int kConnectionWidth = 6;
+
+constexpr int kSettlementYears = 20;
+
+// Percent of a building type completed per year, from year 1 on. Years left out are 0.
+struct Pace {
+    int percent[kSettlementYears];
+};
+
+// The houses take eight years, the terraces four from year 2 on, the two blocks of flats are
+// completed in years 2 and 4.
+constexpr Pace kHousePace = {{10, 20, 20, 15, 10, 10, 8, 7}};
+constexpr Pace kTerracePace = {{0, 30, 30, 20, 20}};
+constexpr Pace kBlockPace = {{0, 50, 0, 50}};
+
+struct BuildingType {
+    const char* type; // bbTyp in Bebauung, and the name of the type's column in Besiedelung
+    const char* bauklasse;
+    int anteil; // percent of the building land
+    Pace pace;
+};
+
+constexpr BuildingType kBuildings[] = {
+    {"EFHg", "II", 35, kHousePace},  {"EFHk", "II", 20, kHousePace}, {"RHg", "II", 10, kTerracePace},
+    {"RHk", "II", 15, kTerracePace}, {"GWB", "III", 20, kBlockPace},
+};
+
+constexpr int shareTotal() {
+    int total = 0;
+    for (const BuildingType& building : kBuildings)
+        total += building.anteil;
+    return total;
+}
+
+constexpr bool everyPaceComplete() {
+    for (const BuildingType& building : kBuildings) {
+        int total = 0;
+        for (int percent : building.pace.percent)
+            total += percent;
+        if (total != 100)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shareTotal() == 100, "the building types must share out the whole building land");
+static_assert(everyPaceComplete(), "every building type must be completed to 100 percent");
+
+// Water, separate sewer, lighting, power and data lines follow the inner roads and the connection;
+// no gas, no district heating.
 QVariantMap projectValues() {
     // Projekt files the project under "Beispiele", and Beschreibung repeats name(). The remaining
     // keys are project column names, inserted as given.
     return {
         {QStringLiteral("Projekt"), QStringLiteral("Beispiele")},
         {QStringLiteral("Beschreibung"), name()},
-        {QStringLiteral("bgFlBaulandBrutto"), 32000},
-        {QStringLiteral("bgAntGrünflächen"), 8},
-        {QStringLiteral("bgFlGrünflächen"), 2560},
-        {QStringLiteral("bgAntVerkehrsflächen"), 15},
-        {QStringLiteral("bgFlVerkehrsflächen"), 4800},
-        {QStringLiteral("bgFlBaulandNetto"), 24640},
-        {QStringLiteral("ifFaktorLeitungslängen"), 0.025},
-        {QStringLiteral("ifLfmWasserleitung"), 800},
-        {QStringLiteral("ifLfmKanalTrennsystem"), 800},
+        {QStringLiteral("bgFlBaulandBrutto"), kGrossArea},
+        {QStringLiteral("bgAntGrünflächen"), kGreenPercent},
+        {QStringLiteral("bgFlGrünflächen"), kGreenArea},
+        {QStringLiteral("bgAntVerkehrsflächen"), kRoadPercent},
+        {QStringLiteral("bgFlVerkehrsflächen"), kRoadArea},
+        {QStringLiteral("bgFlBaulandNetto"), kBuildingLand},
+        {QStringLiteral("ifFaktorLeitungslängen"), kLineFactor},
+        {QStringLiteral("ifLfmWasserleitung"), kRoadLength},
+        {QStringLiteral("ifLfmKanalTrennsystem"), kRoadLength},
         {QStringLiteral("ifLfmKanalMischsystem"), 0},
         {QStringLiteral("ifLfmKanalStrEntwässerung"), 0},
-        {QStringLiteral("ifLfmStraßenbeleuchtung"), 800},
-        {QStringLiteral("ifLfmStromleitung"), 800},
-        {QStringLiteral("ifLfmDatenleitung"), 800},
+        {QStringLiteral("ifLfmStraßenbeleuchtung"), kRoadLength},
+        {QStringLiteral("ifLfmStromleitung"), kRoadLength},
+        {QStringLiteral("ifLfmDatenleitung"), kRoadLength},
         {QStringLiteral("ifLfmGasleitung"), 0},
         {QStringLiteral("ifLfmNahwärme"), 0},
         {QStringLiteral("ifOberflächeInJahr"), 5},
-        {QStringLiteral("ifFlAnschlStraße"), 720},
-        {QStringLiteral("ifLfmAnschlWasserleitung"), 120},
-        {QStringLiteral("ifLfmAnschlKanalTrennsystem"), 120},
-        {QStringLiteral("ifLfmAnschlStraßenbeleuchtung"), 120},
-        {QStringLiteral("ifLfmAnschlStromleitung"), 120},
-        {QStringLiteral("ifLfmAnschlDatenleitung"), 120},
+        {QStringLiteral("ifFlAnschlStraße"), kConnectionLength * kConnectionWidth},
+        {QStringLiteral("ifLfmAnschlWasserleitung"), kConnectionLength},
+        {QStringLiteral("ifLfmAnschlKanalTrennsystem"), kConnectionLength},
+        {QStringLiteral("ifLfmAnschlStraßenbeleuchtung"), kConnectionLength},
+        {QStringLiteral("ifLfmAnschlStromleitung"), kConnectionLength},
+        {QStringLiteral("ifLfmAnschlDatenleitung"), kConnectionLength},
         {QStringLiteral("ifAnschlOberflächeInJahr"), 2},
         {QStringLiteral("auAnteilZuzug"), 60},
         // No municipal subsidy of the levies: the subsidised rates are 0.
@@ -86,6 +151,22 @@
     return values;
 }
 
+// Inserts one row into table; the keys of values are its column names.
+void insertRow(const QSqlDatabase& user, const QString& table, const QVariantMap& values) {
+    QStringList columns, marks;
+    QVariantList params;
+    // A QVariantMap iterates in key order, so columns, placeholders and parameters stay aligned.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        columns << Sql::quoted(it.key());
+        marks << QStringLiteral("?");
+        params << it.value();
+    }
+    Sql::exec(user,
+              QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(Sql::quoted(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+              params);
+}
+
 int insertProject(const Databases& dbs) {
     QVariantMap values = defaultValues(dbs.master());
     const QVariantMap own = projectValues();
@@ -96,18 +177,7 @@
     values.insert(QStringLiteral("PG"), kMunicipality);
     values.insert(QStringLiteral("PG_Name"),
                   lookupMunicipalityName(dbs.master(), QString::number(kMunicipality)));
-    QStringList columns, marks;
-    QVariantList params;
-    // A QVariantMap iterates in key order, so columns, placeholders and parameters stay aligned.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        columns << Sql::quoted(it.key());
-        marks << QStringLiteral("?");
-        params << it.value();
-    }
-    Sql::exec(dbs.user(),
-              QStringLiteral("INSERT INTO \"TAVO\" (%1) VALUES (%2)")
-                  .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              params);
+    insertRow(dbs.user(), QStringLiteral("TAVO"), values);
     // The new ID is read back as the highest ID in the table, inside the same transaction as the
     // insert.
     return Sql::scalar(dbs.user(), QStringLiteral("SELECT max(\"ID\") FROM \"TAVO\"")).toInt();
@@ -115,54 +185,46 @@
 
 // Share of the building land per building type and its building class.
 void insertBuildings(const QSqlDatabase& user, int id) {
-    // The shares sum to 35 + 20 + 10 + 15 + 20 = 100 % of the building land.
+    for (const BuildingType& building : kBuildings)
+        insertRow(user, QStringLiteral("Bebauung"),
+                  {{QStringLiteral("TAVO"), id},
+                   {QStringLiteral("bbTyp"), QString::fromUtf8(building.type)},
+                   {QStringLiteral("bbBauklasse"), QString::fromUtf8(building.bauklasse)},
+                   {QStringLiteral("bbAnteil"), building.anteil}});
+}
+
+// One row per year with the percent of each building type completed in it, a column per type.
+void insertSettlement(const QSqlDatabase& user, int id) {
+    for (int year = 1; year <= kSettlementYears; ++year) {
+        QVariantMap row = {{QStringLiteral("TAVO"), id}, {QStringLiteral("Jahr"), year}};
+        // Year 3, for example, writes 20 for EFHg and EFHk, 30 for RHg and RHk, and 0 for GWB.
+        for (const BuildingType& building : kBuildings)
+            row.insert(QString::fromUtf8(building.type),
+                       static_cast<double>(building.pace.percent[year - 1]));
+        insertRow(user, QStringLiteral("Besiedelung"), row);
+    }
+}
+
+void insertSpecialExpenditures(const QSqlDatabase& user, int id) {
     const struct {
-        const char* type;
-        const char* bauklasse;
-        int anteil;
-    } buildings[] = {
-        {"EFHg", "II", 35}, {"EFHk", "II", 20}, {"RHg", "II", 10}, {"RHk", "II", 15}, {"GWB", "III", 20}};
-    for (const auto& b : buildings)
-        Sql::exec(user,
-                  QStringLiteral("INSERT INTO \"Bebauung\" (\"TAVO\", \"bbTyp\", \"bbBauklasse\", "
-                                 "\"bbAnteil\") VALUES (?, ?, ?, ?)"),
-                  {id, QString::fromUtf8(b.type), QString::fromUtf8(b.bauklasse), b.anteil});
-}
-
-// Percent of each type completed per year: the houses over eight years, the terraces over four,
-// the two blocks of flats in years 2 and 4. Each type sums to 100.
-void insertSettlement(const QSqlDatabase& user, int id) {
-    // Each list gives the first years. Houses sum to 100 over eight years, terraces to 100 with
-    // nothing in year 1, and blocks to 100 in years 2 and 4.
-    const double houses[] = {10, 20, 20, 15, 10, 10, 8, 7};
-    const double terraces[] = {0, 30, 30, 20, 20};
-    const double blocks[] = {0, 50, 0, 50};
-    // One row for each of the 20 years; years past a list's length get 0.
-    for (int year = 1; year <= 20; ++year) {
-        const double h = year <= 8 ? houses[year - 1] : 0;
-        const double t = year <= 5 ? terraces[year - 1] : 0;
-        const double b = year <= 4 ? blocks[year - 1] : 0;
-        // EFHg and EFHk share the house pace, and RHg and RHk share the terrace pace. Year 3, for
-        // example, writes 20, 20, 30, 30, 0.
-        Sql::exec(user,
-                  QStringLiteral("INSERT INTO \"Besiedelung\" (\"TAVO\", \"Jahr\", \"EFHg\", \"EFHk\", "
-                                 "\"RHg\", \"RHk\", \"GWB\") VALUES (?, ?, ?, ?, "
-                                 "?, ?, ?)"),
-                  {id, year, h, h, t, t, b});
-    }
-}
-
-void insertSpecialExpenditures(const QSqlDatabase& user, int id) {
-    const QString sql =
-        QStringLiteral("INSERT INTO \"Sonderausgaben\" (\"TAVO\", \"Jahr\", \"Typ\", \"Bezeichnung\", "
-                       "\"Kostenträger\", \"Ausgabe\") VALUES (?, ?, ?, ?, ?, ?)");
-    // Both expenditures are borne by the municipality: 420,000 in year 3 and 45,000 in year 5.
-    Sql::exec(user, sql,
-              {id, 3, QStringLiteral("soz. Infrastruktur Errichtung"),
-               QStringLiteral("Kindergarten: zusätzliche Gruppe"), QStringLiteral("Gemeinde"), 420000.0});
-    Sql::exec(user, sql,
-              {id, 5, QStringLiteral("Sonstiges"), QStringLiteral("Spielplatz"), QStringLiteral("Gemeinde"),
-               45000.0});
+        int year;
+        QString type;
+        QString description;
+        double amount;
+    } expenditures[] = {
+        {3, QStringLiteral("soz. Infrastruktur Errichtung"),
+         QStringLiteral("Kindergarten: zusätzliche Gruppe"), 420000.0},
+        {5, QStringLiteral("Sonstiges"), QStringLiteral("Spielplatz"), 45000.0},
+    };
+    // Both expenditures are borne by the municipality.
+    for (const auto& expenditure : expenditures)
+        insertRow(user, QStringLiteral("Sonderausgaben"),
+                  {{QStringLiteral("TAVO"), id},
+                   {QStringLiteral("Jahr"), expenditure.year},
+                   {QStringLiteral("Typ"), expenditure.type},
+                   {QStringLiteral("Bezeichnung"), expenditure.description},
+                   {QStringLiteral("Kostenträger"), QStringLiteral("Gemeinde")},
+                   {QStringLiteral("Ausgabe"), expenditure.amount}});
 }
 
 } // namespace
